The tests for the frame data check cover how many bytes a cut file lacks and which frame it ends in. They never directly check the two audio end positions that `StatedAudioEnd` and `LeastAudioEnd` report. Please cover both for current and older files, whole and cut, and for an older file whose seek table lacks the last frame's entry, so that a wrong position shows up directly.

The `Cut` helper parses the header and returns only what `FindFrameDataCut` says, so its tests see a byte count and a frame index. The same header also declares `StatedAudioEnd` and `LeastAudioEnd`, which report positions in the file, and no test here calls either of them. An error in one of them shows up only if it happens to change a missing byte count. For current files that is unlikely in the case of `LeastAudioEnd`, because those files are judged by their stated frame data length and not by the last frame's offset.

I want the two positions checked as plain numbers. `ApeFileInfo` holds `Owner` members, which cannot be copied, so a helper cannot simply return a copy of the parsed record. Instead, `Ends` follows the pattern of `Cut`: it parses the bytes, expects `Analyze` to succeed, and returns both positions in a small struct. Deriving the positions from `missingBytes` plus the file size would be shorter, but it would exercise the same path as the present tests and would say nothing about `LeastAudioEnd` for current files.

The expected values follow from the sample layouts. The current sample's last frame starts at 472 and its frames end at 552. With 12 terminating bytes, the stated end is 564, and the least end is 472 + 1 + 12 = 485. That sample also has 90 bytes before the APE data, so an implementation that forgets this offset or the terminating data misses both numbers. The older sample's last frame starts at 80 and no terminating data follows it, so its least end is 81. Its stated end is -1, because older files do not state one.

Neither function takes the file size, so cutting the file must not move either position. For the current sample cut to 300 bytes, `Cut` gives 264 missing bytes and frame 0 as the first lost one, while `Ends` has to give 564 and 485, the same as for the whole file. For the older sample cut to 60 bytes, `Cut` gives 21 missing bytes and 0 for the frame, and `Ends` has to give -1 and 81. Putting whole and cut versions next to each other in one table makes that independence visible.

The remaining edge case is an older file that declares two frames but stores only one seek element. There is no offset for the last frame, so `LeastAudioEnd` has to return 0, and the stated end is still -1. That keeps the two "cannot say" values apart, since one function uses -1 and the other uses 0, and a caller that mixed them up would misjudge such a file. I build this input inside the new test, so the table can be read without looking elsewhere. Only tests are involved, and the library's behaviour stays as it is.

@@ -53,6 +53,18 @@
   return ape::FindFrameDataCut(info, io.GetSize());
 }
 
+struct AudioEnds {
+  int64_t stated;
+  int64_t least;
+};
+
+AudioEnds Ends(const Bytes& bytes) {
+  ape::MemoryFileIo io(bytes);
+  ape::ApeFileInfo info;
+  EXPECT_EQ(ape::ApeHeaderReader(&io).Analyze(&info), 0);
+  return {ape::StatedAudioEnd(info), ape::LeastAudioEnd(info)};
+}
+
 // Frames of the current sample start at 222, 322 and 472 (after 90 bytes
 // before the APE data and a 132-byte header) and end at 552.
 TEST(FrameDataCutTest, NamesTheFrameTheFileEndsInside) {
@@ -84,4 +96,34 @@
   }
 }
 
+// Both ends come from the header and seek table, so cutting a file does not
+// move them. The last frame starts at 472 in the current sample (12
+// terminating bytes follow the frames' end at 552) and at 80 in the legacy one.
+TEST(AudioEndTest, StaysTheSameWhenTheFileIsCut) {
+  const Bytes current = fixture::SampleCurrent().bytes;
+  const Bytes legacy = fixture::SampleLegacy().bytes;
+  fixture::LegacyLayout shortTable;
+  shortTable.formatFlags = 0x30;  // CreateWavHeader, seek element count
+  shortTable.seekElementCount = 1;
+  shortTable.seekTable = {44};
+  struct Case {
+    const char* label;
+    Bytes bytes;
+    int64_t stated;
+    int64_t least;
+  };
+  const Case cases[] = {
+      {"current_whole", current, 564, 485},
+      {"current_cut_in_frames", Prefix(current, 300), 564, 485},
+      {"legacy_whole", legacy, -1, 81},
+      {"legacy_cut_before_the_last_frame", Prefix(legacy, 60), -1, 81},
+      {"legacy_short_seek_table", fixture::Concat({shortTable.Build(), fixture::Repeat(1, 5)}), -1, 0},
+  };
+  for (const Case& c : cases) {
+    const AudioEnds ends = Ends(c.bytes);
+    EXPECT_EQ(ends.stated, c.stated) << c.label;
+    EXPECT_EQ(ends.least, c.least) << c.label;
+  }
+}
+
 }  // namespace
